The MacroRecorder tests check the 65535 ms limit on pauses only with values short of it or far beyond it, and they never record two events in the same tick. Cover both ends of the range, for measured pauses and for the fixed-time field: zero, exactly 65535 and 65536. An off-by-one there would give a macro wrong timing without any test failing.

MacroRecorder holds every pause to what the devices store in 16 bits, and kLongestPauseMs in its header is 65535. The tests near that limit do not touch it. The measured pause that ends the record-time test is 65534 ms, one below the cap, and the rows for the fixed-time field jump from "120" to "100000". A recorder that began holding values one step too late would let 65536 through, and none of these values would show it. In a 16-bit field 65536 becomes 0, so the longest pause would turn into no pause at all.

The lower end has a similar gap. A press and a release can arrive at the same tick count, and then the pause is a known value of 0. previousDelayMs is optional, and an empty value means that the pause of the event before is unknown and stays as it is. Confusing a measured 0 with "unknown" would leave an old delay in place, so the test has to require 0 itself. For the field, the only row that yields 0 uses the empty string, so a user who types "0" is not covered.

For measured pauses I want a small table in its own test, with a fresh AppendRun for each row. Extending the record-time test would chain more events onto one run, and each tick would then depend on all the ones before it, as 1400 + 70000 + 65534 already does. With a fresh run, the first event always comes at 1100 and the second at 1100 plus the elapsed time. For 65536 ms the second event comes at tick 66636, and the press before it must get 65535. For 0 ms both events come at 1100, and the press must get 0. I also check that the second event's own delay is still the text "0", because its pause is not known yet.

The field cases fit the existing table, whose loop already compares the returned text and constantTimeMs. At present no row holds "65536"; the new one expects the field to show "65535" and the constant to be 65535. "65535" expects the same text and number back. That is a rewrite to identical text, just as "120" returns "120", because only "50" matches the constant that a new recorder starts with. "0" expects "0" and 0 for the same reason. The comment above the table names the values that are held at the limit, so it has to include "65536" and say that "65535" is the longest that fits.

I write the limits as literal numbers instead of using kLongestPauseMs. If the expectations came from the constant, they would move with it, and a mistaken change to the 16-bit limit would go unnoticed. The header describes both the measured pause and the field as held at 65535, so these expectations follow from documented behaviour and the recorder itself should need no change. Each measured case prints its elapsed time on failure, which tells the rows at the cap apart.

@@ -72,6 +72,29 @@
     EXPECT_EQ(run.at(1400 + 70000 + 65534).previousDelayMs, 65534u);
 }
 
+TEST(MacroRecorder, RecordedPausesAreExactUpToTheCap) {
+    struct Case {
+        uint32_t elapsedMs; // between the press and the release
+        uint32_t pauseMs;   // what the press is told to last
+    };
+    // Two events in the same tick have a known pause of 0, which is not the same as no pause being
+    // known. 65535 is the longest pause that fits, and 65536 the first that is held.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {65535, 65535},
+        {65536, 65535},
+    };
+    for (const Case& c : cases) {
+        AppendRun run;
+        run.recorder.start(RecordTimeMode::RecordTime, 1000, "");
+        run.at(1100);
+        const PlacedEvent release = run.at(1100 + c.elapsedMs, kReleaseA);
+        EXPECT_EQ(release.previousDelayMs, c.pauseMs) << c.elapsedMs;
+        EXPECT_EQ(release.event.delay, "0") << c.elapsedMs;
+    }
+}
+
 TEST(MacroRecorder, PausesAreMeasuredAcrossTheTickCountersWrap) {
     AppendRun run;
     // Recording starts 0x100 ticks before the 32-bit counter wraps. The event at 0xFFFFFFF0 is
@@ -88,12 +111,16 @@
         std::optional<std::string> shown; // what the field shows afterwards, if rewritten
         uint32_t constant;
     };
-    // "100000" and "99999999999" are held at 65535. "0120" loses its leading zero, and an empty
-    // field becomes "0". Only "50" leaves the field's text alone.
+    // "65535" is the longest time that fits; "65536", "100000" and "99999999999" are held at it.
+    // "0120" loses its leading zero, and an empty field becomes "0", the same as a typed "0".
+    // Only "50" leaves the field's text alone.
     const Case cases[] = {
         {"50", std::nullopt, 50}, // the constant already: the field keeps its text
         {"100000", "65535", 65535},      {"120", "120", 120}, {"0120", "120", 120}, {"", "0", 0},
         {"99999999999", "65535", 65535},
+        {"0", "0", 0},
+        {"65535", "65535", 65535},
+        {"65536", "65535", 65535},
     };
     for (const Case& c : cases) {
         MacroRecorder recorder;
